When the program is killed during a conversion, the job's `plimora_images_*` folder stays in the temporary folder with its pictures, and nothing in the program removes it later. Over time these leftovers take up disk space. When a job gets its picture folder, leftover picture folders in the same temporary folder that have been unused for more than seven days should be deleted, with the number deleted written to the log. Folders held by jobs of the running program, recently used folders and anything not named like a picture folder must stay. Trouble during this cleanup must not stop the job.

The life of a picture folder depends on two calls. `make_image_folder` creates a directory with a random name under `temp_dir`, and `remove_image_folder` deletes it with `fs::remove_all`. The second call comes from the destructor of `ConversionJob`, so it only happens when that destructor runs. A crash, a forced termination or a power cut skips it, and the directory stays behind with whatever pictures it held.

Nothing in `make_image_folder` makes up for that. It picks a new random name and tries `create_directory`, up to 100 times, and it never looks at what is already in the temporary folder. A failed `remove_all` has the same result: the error is logged, and the remains stay where they are. Some systems clear their temporary folder at restart, but others do not, so I can't rely on the platform to do this.

The natural place for the cleanup is the start of `make_image_folder`. That function already knows which temporary folder is in use, and it is also where the names are formed. Running the cleanup before the creation also means that the space is freed before the new job begins to write pictures. The cost is one listing of the temporary folder per call, which is probably small beside a whole document conversion. I therefore don't add a rule that limits it to once per process.

The alternative is to make the deletion more certain at the end of a job, for example with an exit handler. That doesn't help when the process is killed, which is the case that matters most here. Another possibility is a marker file in each folder that records its owner, but it would add a new file among the pictures and would need a reliable check for whether another process is alive. The age of the folder is a simpler signal and needs nothing extra on disk.

Age alone is not good enough for this process's own jobs, though. A job might stay open for a very long time, or the system clock might jump forward, and its folder would then look abandoned. So I keep a set of the folder names that jobs of this process currently hold. `make_image_folder` adds a name after a successful creation, `remove_image_folder` takes it out, and the cleanup skips any name in the set. Jobs may run on different threads, so a mutex guards the set.

The moment between creating a folder and adding its name needs a thought. Another thread could list the temporary folder exactly then and find a name that is not in the set. The folder is brand new, however, so its modification time is nowhere near seven days old and the age test keeps it. No lock has to be held across the creation.

In `remove_image_folder` I release the name after `remove_all`, and I do so whether or not the removal succeeded. Releasing it earlier would let a cleanup on another thread work on the same directory at the same time. Releasing it after a failure is what allows the remains to be deleted later, once they are old enough. The set itself is allocated once and never destroyed, because a job with static lifetime could still run its destructor while other statics are being torn down.

For folders of another running copy of the program, age is all there is. I use seven days, which should be far beyond any realistic conversion, and the comparison is strict, so a folder unused for exactly seven days stays. The time I compare is the latest of the folder's own modification time and the times of its direct entries. Rewriting an existing picture changes the picture's time and usually not the folder's, so looking at the folder alone could make an active one appear idle. A time in the future gives a negative age and also keeps the folder.

The existing helper `modified` already returns the modification time, or nothing when the path is missing or the time cannot be read. It works for directories as well, so I reuse it and extend its comment, which today speaks only of `safe_hwp_save`. When any of the times is unavailable, or the folder cannot be listed, the cleanup leaves that folder alone. Deleting on incomplete information would be the wrong default.

The name test has to be exact, since this code deletes whole directory trees from a place shared with other programs. The format `%012llx` with the 48-bit mask always yields twelve lowercase hex digits after the prefix, so I require the prefix, exactly that length and only those digits. I also require a real directory, judged without following a symbolic link. The prefix becomes a single constant used both for creating and for recognising names, so the two can't drift apart.

Take a temporary folder that holds `plimora_images_00000000002a`, last used ten days ago, `plimora_images_0000000000ff`, last used two days ago, and a directory `plimora_images_backup` that is a year old. With the present lines a call to `make_image_folder` adds a fourth directory and leaves all three. With the new lines the first one is deleted with its contents. The second stays because it is recent, and the third stays because `backup` is neither twelve characters long nor made of hex digits only. The caller still receives the path of a newly created folder.

Errors in the cleanup must not reach the job. The directory iterators and `remove_all` use their `std::error_code` forms, and the check of a single entry catches exceptions, because converting a foreign file name to UTF-8 can throw on some platforms. If the temporary folder cannot be listed at all, the loop simply doesn't run, and the creation below it goes on to succeed or throw just as it does now. I collect the expired paths first and delete them afterwards, so the directory is not changed while it is being iterated.

One log line gives the number of folders deleted, and it appears only when that number is above zero. Failed deletions are not logged here. A leftover that belongs to another user of the machine would fail again for every job and fill the log with the same message. The existing message in `remove_image_folder` about a failed removal of the job's own folder stays as it is.

A test can set this up in its own root directory with `fs::last_write_time`. It should create a folder with a valid name and a picture, set both times to ten days ago, call `make_image_folder` and check that the old folder is gone and the new one exists. Companion cases are an old folder with a fresh picture, an old directory with a name that does not match, and a folder obtained from `make_image_folder` itself whose time is then set back. All three must survive. After `remove_image_folder` on the last one, it must be gone as before.

@@ -4,7 +4,9 @@
  * tests the main folder with a small probe file, and saves through safe_hwp_save, which tries
  * numbered names when the plain one fails. If the main folder fails the probe, the save moves to
  * the desktop, then to the temporary folder, then is given up with a warning. The folder from
- * make_image_folder lasts until its path is passed to remove_image_folder.
+ * make_image_folder lasts until its path is passed to remove_image_folder. A folder left behind
+ * because the program was killed during a job is deleted by a later make_image_folder call for the
+ * same temporary folder, once it has been unused for more than a week.
  */
 #include "engine/worker_support.h"
 
@@ -13,8 +15,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "core/resource_path.h"
@@ -51,8 +56,9 @@
 
 namespace {
 
-// Gives nothing both for a missing file and for one whose time cannot be read; safe_hwp_save then
-// treats the file as not there.
+// Gives nothing both for a missing file or folder and for one whose time cannot be read;
+// safe_hwp_save then treats the file as not there, and the cleanup of old picture folders leaves
+// the folder alone.
 std::optional<fs::file_time_type> modified(const fs::path& p) {
   std::error_code ec;
   if (!fs::exists(p, ec)) return std::nullopt;
@@ -212,19 +218,124 @@
   return out;
 }
 
+namespace {
+
+const char* const kImageFolderPrefix = "plimora_images_";
+// make_image_folder writes the random part as this many lowercase hex digits, padded with zeros.
+constexpr std::size_t kImageFolderDigits = 12;
+// Meant to be far longer than any job, because a folder of another running copy of the program can
+// be told from an abandoned one by its age alone.
+constexpr std::chrono::hours kImageFolderLifetime{7 * 24};
+
+// Names of the folders that jobs of this process hold now. The cleanup skips them whatever their
+// age, so neither a very long job nor a jump of the system clock costs a job its pictures.
+struct HeldImageFolders {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+// Never destroyed: a job with static lifetime may still call remove_image_folder at exit.
+HeldImageFolders& held_image_folders() {
+  static HeldImageFolders* const held = new HeldImageFolders;
+  return *held;
+}
+
+void hold_image_folder(const fs::path& dir) {
+  HeldImageFolders& held = held_image_folders();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  held.names.insert(dir.filename().u8string());
+}
+
+void release_image_folder(const fs::path& dir) {
+  HeldImageFolders& held = held_image_folders();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  held.names.erase(dir.filename().u8string());
+}
+
+bool is_held(const std::string& name) {
+  HeldImageFolders& held = held_image_folders();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  return held.names.count(name) > 0;
+}
+
+// Exact, because the temporary folder is shared with other programs and a match may be deleted.
+bool is_image_folder_name(const std::string& name) {
+  const std::string prefix = kImageFolderPrefix;
+  return name.size() == prefix.size() + kImageFolderDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The latest change of the folder or of an entry directly in it: rewriting a picture changes the
+// picture's time but not the folder's. Gives nothing when any of these times is unknown.
+std::optional<fs::file_time_type> last_use(const fs::path& dir) {
+  auto latest = modified(dir);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; latest && !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto t = modified(it->path());
+    if (!t) return std::nullopt;
+    if (*t > *latest) latest = t;
+  }
+  if (ec) return std::nullopt;
+  return latest;
+}
+
+bool is_abandoned(const fs::path& dir, fs::file_time_type now) {
+  try {
+    const std::string name = dir.filename().u8string();
+    if (!is_image_folder_name(name) || is_held(name)) return false;
+    std::error_code ec;
+    // A link is not followed: make_image_folder creates real directories only.
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) return false;
+    const auto used = last_use(dir);
+    return used && now - *used > kImageFolderLifetime;
+  } catch (const std::exception&) {
+    // For example a foreign name that cannot be converted to UTF-8; the entry is left alone.
+    return false;
+  }
+}
+
+// Deletes the picture folders in `parent` that killed runs left behind.
+void remove_abandoned_image_folders(const fs::path& parent) {
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<fs::path> abandoned;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_abandoned(it->path(), now)) abandoned.push_back(it->path());
+  }
+  int removed = 0;
+  for (const fs::path& dir : abandoned) {
+    std::error_code remove_ec;
+    const auto count = fs::remove_all(dir, remove_ec);
+    // A failure is not logged: a folder of another user would fail again for every job.
+    if (!remove_ec && count > 0) ++removed;
+  }
+  if (removed > 0) log_warning("버려진 임시 이미지 폴더 삭제: " + std::to_string(removed) + "개");
+}
+
+}  // namespace
+
 std::string make_image_folder(const std::string& temp_dir) {
+  // Before the creation, so that the space is free when the new job starts writing pictures.
+  remove_abandoned_image_folders(fs::u8path(temp_dir));
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[20];
     // The mask keeps 48 bits, which is at most 12 hex digits, so the suffix fits the buffer with
     // its terminator.
     std::snprintf(suffix, sizeof suffix, "%012llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFULL));
-    fs::path dir = fs::u8path(temp_dir) / ("plimora_images_" + std::string(suffix));
+    fs::path dir = fs::u8path(temp_dir) / (kImageFolderPrefix + std::string(suffix));
     std::error_code ec;
     // False means that the name is taken or that creation failed; either way another random name
     // is tried, up to 100 times. Only a folder created by this very call is returned, so two jobs
     // cannot share one.
-    if (fs::create_directory(dir, ec)) return dir.u8string();
+    if (fs::create_directory(dir, ec)) {
+      // A cleanup on another thread may see the folder before this call, but it is too new then.
+      hold_image_folder(dir);
+      return dir.u8string();
+    }
   }
   throw std::runtime_error("임시 폴더를 만들 수 없음: " + temp_dir);
 }
@@ -233,6 +344,9 @@
   if (dir.empty()) return;
   std::error_code ec;
   fs::remove_all(fs::u8path(dir), ec);
+  // Released only now, so that no cleanup works on the folder at the same time, and released after
+  // a failure too, so that a later cleanup can delete what is left.
+  release_image_folder(fs::u8path(dir));
   if (ec) log_error("임시 디렉토리 삭제 중 오류 발생: " + ec.message());
 }
 
